The interpreter tests never look at the driver failures that a command file's outcome carries. A driver call that is refused sends nothing, so a command whose call fails can match its expected bytes while its report is lost, wrong or attached to another line. We want tests that fail in those situations. They should cover commands sent to a closed card, files that continue after a failed call, the silent reopening of a card already held, and a polled command file. The existing scenarios where driver calls should succeed, apart from the single-segment line-count one and the example scripts, should also confirm that no failure was reported.

The tests judge a command file by two things: its effect on the simulated cards, bytes and state, and a few fields of the outcome, namely error, lines, lines_run and unload. The outcome has a further field, driver_errors, which holds the lines whose driver call returned a non-zero status. None of the checks I am about to extend reads it, so the interpreter could fill it wrongly, or leave it empty, and these tests would still pass.

The gap matters because of how the interpreter treats the two kinds of failure. A line that cannot be parsed ends the file and appears in error. A driver call that is refused ends nothing: its line is reported and the next line runs. For a call on a closed card there is also nothing on the wire, so the report is the only sign that the command failed.

Comparing wires cannot close this gap. The expected side is recorded from direct driver calls, and if the direct call is refused as well, both recordings are equally empty. An interpreter that skipped the command would produce the same recording as one that made the call and had it refused. The outcome has to be examined next to the bytes.

I add two small helpers. One returns the line numbers in driver_errors, in order, which is what the new scenarios compare. The other turns the same entries into text, and the existing scenarios compare that text with an empty string. A bare check that the vector is empty would only say that it is not, whereas the text puts the line and message of the unexpected failure straight into the test output.

The existing scenarios that I extend are those where success clearly follows: the five-line example, the table of commands and driver calls, the run flag rows, the segment list, the skipped missing files, the unload keyword and the empty file. The error table gets the check too, because a line that fails before its driver call must appear in error and not also as a driver failure. Rows there that start with "Open 1" open a card that record has already opened, and that particular refusal is meant to stay silent.

For the failures themselves I need a refusal that is easy to produce and has a documented status. Closing card 1 gives exactly that, since the driver answers QVX_CARD_NOT_OPEN, which is 200, for a card without a handle. The simulator can also inject faults into its transfers, but a closed card needs no knowledge of how many transfers a command makes. It also leaves the wire the same as after a plain close, which the test compares.

The table for this case calls the driver function directly, checks that it really returns 200, and then runs the command through run_line. The returned reports must hold one entry with the name of the driver function and the same status. Making the direct call first keeps a row from passing on a call that would have succeeded. Before that, the same line is run as a one-line file, where the failure must be listed for line 1.

All rows target card 1, which lets the commands without a card argument take part. "Run", "Stop" and "Load wave.txt" use card 1 by themselves, and "PWR_DWN 2" calls the driver for card 1 whatever number it is given, as the existing table already records. Load is worth its own row because its report has to name Quorvex_CreateSingleSegment, the function that was called, and not the keyword. SetClkRate has no row, since its driver function returns a rate and not a status.

Take "Run" on a closed card 1 as an example. A wire comparison sees no bytes from the command and would equally see none if the keyword had been ignored. With the new table, run_line has to return one report with function "Quorvex_Run" and status 200, so an ignored keyword fails on the size of reports.

A second table covers whole files. For "Close 3\nRun 3\nStop 2\n" the failed lines must be just 2, there must be no error, and the wire must equal that of closing card 3 and stopping card 2. That shows both that the failure belongs to its own line and that the line after it ran. In another row "Open 3" follows the failed run, and the second "Run 3" must reach the card again without a report.

The other rows combine outcomes. When "Open x" on line 3 ends the file, the failure on line 2 must still be listed beside the error. When unload_api ends it, a later command on the closed card must not appear, because it never ran. Two identical failing lines must give two entries, so that reports are not merged. The messages are only required to be non-empty, since their exact wording is not what this table is about. I also leave lines_run out of this table, because its description, lines processed without error, does not settle whether a line with a failed driver call counts.

Opening needs a test of its own because it has the one exception. With card 2 already open, the driver answers a second Quorvex_Open(2) with QVX_FT_DEVICE_NOT_OPENED, yet "Open 2" must return no report. With three cards present, "Open 4" is refused with QVX_CARD_NUM_TOO_HIGH, and that must be reported. Checking both in one place keeps the silence from spreading to every failed open.

The poller is how the program picks up a command file, so I check that the failures arrive there as well. The file "Run 1\nOpen 1\nRun 1\n" starts with the card closed: line 1 must be listed, and the card must see exactly one start and one soft trigger, both from line 3. The file must also be gone and the next tick empty, because a failed driver call is no reason to run the same commands again.

No program code changes, and every check that exists today keeps its condition. The comment at the top gains a sentence saying why the reports are examined. The status constants are stored in std::int32_t constants before they are compared, so that the assertions compare two values of the same type and not an integer with an unnamed enumeration.

@@ -1,5 +1,7 @@
 // The interpreter end to end against simulated cards: each command file is compared with the
-// driver calls it stands for (the same bytes on the wire), and the cards' state is checked.
+// driver calls it stands for (the same bytes on the wire), and the cards' state is checked. The
+// driver failures in the outcome are checked too: a call that was refused and a call that was never
+// made can look the same on the wire.
 #include "commands/interpreter.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,23 @@
   protected:
     TempDirectory dir;
 };
+
+// The lines whose driver call failed, in the order in which the outcome lists them.
+std::vector<std::size_t> failed_lines(const FileOutcome& outcome) {
+    std::vector<std::size_t> lines;
+    for (const auto& failure : outcome.driver_errors) lines.push_back(failure.line);
+    return lines;
+}
+
+// The driver failures of a file as text, "" when there are none. Comparing this with "" makes a
+// failed check print the failures themselves.
+std::string driver_failures(const FileOutcome& outcome) {
+    std::string text;
+    for (const auto& failure : outcome.driver_errors) {
+        text += std::to_string(failure.line) + ": " + failure.message + "\n";
+    }
+    return text;
+}
 
 // Looks for the wave as one unbroken run in what was played. Only the wave is masked to its low 12
 // bits, so a sample 0x1005 is searched for as 0x005; the played samples are compared as they are.
@@ -49,6 +68,7 @@
     EXPECT_FALSE(result->file_error);
     EXPECT_FALSE(result->outcome.error);
     EXPECT_EQ(result->outcome.lines_run, 5u);
+    EXPECT_EQ(driver_failures(result->outcome), "");
     EXPECT_FALSE(std::filesystem::exists("qvx_cmd.txt"));
 
     sim::CardFpga& card = sim.card(0);
@@ -126,6 +146,9 @@
         // dereferenced only when there is one.
         EXPECT_FALSE(outcome.error) << outcome.error->message;
         EXPECT_FALSE(outcome.unload);
+        // The cards are open already, so the "Open" rows are refused by the driver as busy. That
+        // refusal alone is not reported; every other call here succeeds.
+        EXPECT_EQ(driver_failures(outcome), "");
         // The expected side is recorded from direct driver calls, so the test needs no wire bytes
         // of its own and follows the driver if its encoding changes.
         EXPECT_EQ(got, record(c.calls));
@@ -145,7 +168,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        record([&] { run_command_text(c.line); },
+        record([&] { EXPECT_EQ(driver_failures(run_command_text(c.line)), ""); },
                [&](SimCards& sim) {
                    // Commands number cards from 1 and the simulation from 0, so "Run 2" must show
                    // on index 1. The loop visits all three cards to catch a start on the wrong
@@ -196,6 +219,7 @@
     const Wire got = record(
         [] {
             const auto outcome = run_command_text("CreateSegments 1 2 3 2047 100 list.txt 0");
+            EXPECT_EQ(driver_failures(outcome), "");
             EXPECT_FALSE(outcome.error) << outcome.error->message;
         },
         [](SimCards& sim) {
@@ -285,6 +309,8 @@
         EXPECT_EQ(outcome.error->line, c.line);
         EXPECT_EQ(outcome.error->message, c.message);
         EXPECT_EQ(outcome.lines_run, c.line - 1);
+        // The failing line is the error of the file and not a driver failure as well.
+        EXPECT_EQ(driver_failures(outcome), "");
         // The lines before the error ran; the failing command and the lines after it did not
         // reach the cards.
         EXPECT_EQ(got, record([&] {
@@ -309,6 +335,8 @@
     const Wire got = record([&] { outcome = run_command_text(file); });
     EXPECT_FALSE(outcome.error);
     EXPECT_EQ(outcome.lines_run, 5u);
+    // A skipped command made no driver call, so there is no failure to report for it.
+    EXPECT_EQ(driver_failures(outcome), "");
     EXPECT_EQ(got, record([] { Quorvex_Stop(2); }));
 }
 
@@ -320,7 +348,137 @@
     EXPECT_TRUE(outcome.unload);
     EXPECT_FALSE(outcome.error);
     EXPECT_EQ(outcome.lines_run, 1u);
+    EXPECT_EQ(driver_failures(outcome), "");
     EXPECT_EQ(got, record([] { Quorvex_Stop(1); }));
+}
+
+// A call on a closed card sends nothing, so its report is the only trace of it. Every row ends in
+// a call for card 1, which is closed first; "PWR_DWN 2" is no exception, as it always means card 1.
+TEST_F(Interpreter, FailedDriverCallIsReportedWithItsStatus) {
+    const auto wave = write_wave("wave.txt", 64);
+    write_file("list.txt", "wave.txt 64 1 0\n");
+    const TSegment segment = {reinterpret_cast<std::uintptr_t>(wave.data()), 64, 1, 0};
+    const std::int32_t not_open = QVX_CARD_NOT_OPEN;
+    const struct {
+        std::string line;
+        std::string function;
+        std::function<std::int32_t()> call;
+    } cases[] = {
+        {"Initialize 1", "Quorvex_Initialize", [] { return Quorvex_Initialize(1); }},
+        {"PWR_DWN 2", "Quorvex_PWR_DWN", [] { return Quorvex_PWR_DWN(1); }},
+        {"SelExtTrig 1 True", "Quorvex_SelExtTrig", [] { return Quorvex_SelExtTrig(1, 1); }},
+        {"Run", "Quorvex_Run", [] { return Quorvex_Run(1, 1); }},
+        {"Run 1 False", "Quorvex_Run", [] { return Quorvex_Run(1, 0); }},
+        {"Stop", "Quorvex_Stop", [] { return Quorvex_Stop(1); }},
+        {"SoftTrigger 1", "Quorvex_SoftTrigger", [] { return Quorvex_SoftTrigger(1); }},
+        {"Debug 1 1", "Quorvex_Debug", [] { return Quorvex_Debug(1, 1); }},
+        {"Place_MRK2 1 $40", "Quorvex_Place_MRK2", [] { return Quorvex_Place_MRK2(1, 64); }},
+        {"Ext10MHz 1 1", "Quorvex_Ext10MHz", [] { return Quorvex_Ext10MHz(1, 1); }},
+        // The report names the driver function, which for Load is not the keyword.
+        {"Load wave.txt", "Quorvex_CreateSingleSegment",
+         [&] {
+             return Quorvex_CreateSingleSegment(1, 1, 64, 0, 2047, 2047, wave.data(), 0);
+         }},
+        {"CreateSingleSegment 1 2 64 3 100 200 wave.txt 1", "Quorvex_CreateSingleSegment",
+         [&] { return Quorvex_CreateSingleSegment(1, 2, 64, 3, 100, 200, wave.data(), 1); }},
+        {"CreateSegments 1 1 1 0 0 list.txt 0", "Quorvex_CreateSegments",
+         [&] { return Quorvex_CreateSegments(1, 1, 1, 0, 0, &segment, 0); }},
+    };
+    const Wire closed = record([] { Quorvex_Close(1); });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const Wire got = record([&] {
+            Quorvex_Close(1);
+            // The direct call shows that the row is a real failure of the driver.
+            const std::int32_t status = c.call();
+            EXPECT_EQ(status, not_open);
+            // As a file of one line the failure belongs to line 1 and is not an error.
+            const FileOutcome file = run_command_text(c.line);
+            EXPECT_FALSE(file.error);
+            EXPECT_EQ(failed_lines(file), std::vector<std::size_t>{1});
+
+            qvx::cmd::Interpreter interpreter;
+            const auto outcome = interpreter.run_line(c.line);
+            EXPECT_FALSE(outcome.unload);
+            ASSERT_EQ(outcome.reports.size(), 1u);
+            EXPECT_EQ(outcome.reports[0].function, c.function);
+            EXPECT_EQ(outcome.reports[0].status, status);
+        });
+        EXPECT_EQ(got, closed);
+    }
+}
+
+// Unlike a line that cannot be parsed, a failed driver call does not end the file. Card 3 is the
+// closed one here, so that the calls for card 2 show on the wire which lines still ran.
+TEST_F(Interpreter, FileRunsOnAfterAFailedDriverCall) {
+    const struct {
+        std::string file;
+        std::vector<std::size_t> failed;
+        std::size_t error_line;  // 0: no line ends the file with an error
+        bool unload;
+        std::function<void()> calls;
+    } cases[] = {
+        {"Close 3\nRun 3\nStop 2\n", {2}, 0, false, [] { Quorvex_Close(3), Quorvex_Stop(2); }},
+        // The same failure twice is two entries.
+        {"Close 3\nStop 3\nStop 3\n", {2, 3}, 0, false, [] { Quorvex_Close(3); }},
+        // Opened again, the card takes its commands and nothing more is reported.
+        {"Close 3\nRun 3\nOpen 3\nRun 3\n",
+         {2},
+         0,
+         false,
+         [] { Quorvex_Close(3), Quorvex_Open(3), Quorvex_Run(3, 1); }},
+        // An error further down keeps the failures before it.
+        {"Close 3\nRun 3\nOpen x\nStop 2\n", {2}, 3, false, [] { Quorvex_Close(3); }},
+        // What follows unload_api does not run and so cannot fail.
+        {"Close 3\nRun 3\nunload_api\nStop 3\n", {2}, 0, true, [] { Quorvex_Close(3); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        FileOutcome outcome;
+        const Wire got = record([&] { outcome = run_command_text(c.file); });
+        EXPECT_EQ(failed_lines(outcome), c.failed);
+        for (const auto& failure : outcome.driver_errors) {
+            EXPECT_FALSE(failure.message.empty()) << failure.line;
+        }
+        EXPECT_EQ(outcome.error ? outcome.error->line : 0, c.error_line);
+        EXPECT_EQ(outcome.unload, c.unload);
+        EXPECT_EQ(got, record(c.calls));
+    }
+}
+
+// "Open" is the usual first line of a program, so opening a card that is held already is no
+// failure to report, although the driver refuses it. Any other refusal of an open is.
+TEST_F(Interpreter, OnlyTheOpenOfAHeldCardStaysSilent) {
+    const std::int32_t busy = QVX_FT_DEVICE_NOT_OPENED;
+    const std::int32_t too_high = QVX_CARD_NUM_TOO_HIGH;
+    record([&] {
+        qvx::cmd::Interpreter interpreter;
+        EXPECT_EQ(Quorvex_Open(2), busy);
+        EXPECT_TRUE(interpreter.run_line("Open 2").reports.empty());
+        // There are three cards.
+        const auto outcome = interpreter.run_line("Open 4");
+        ASSERT_EQ(outcome.reports.size(), 1u);
+        EXPECT_EQ(outcome.reports[0].function, "Quorvex_Open");
+        EXPECT_EQ(outcome.reports[0].status, too_high);
+    });
+}
+
+TEST_F(Interpreter, PolledFileReportsItsDriverFailures) {
+    // The card is not open until line 2, so only the second "Run 1" reaches it.
+    write_file("qvx_cmd.txt", "Run 1\nOpen 1\nRun 1\n");
+    SimCards sim("Quorvex_E_SN00218_M2");
+    Quorvex_GetNumCards();
+    qvx::cmd::CommandPoller poller;
+    const auto result = poller.tick();
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->file_error);
+    EXPECT_FALSE(result->outcome.error);
+    EXPECT_EQ(failed_lines(result->outcome), std::vector<std::size_t>{1});
+    EXPECT_EQ(sim.card(0).sequencer().starts(), 1u);
+    EXPECT_EQ(sim.card(0).sequencer().soft_triggers(), 1u);
+    // The failure is no reason to keep the file and run it again.
+    EXPECT_FALSE(std::filesystem::exists("qvx_cmd.txt"));
+    EXPECT_FALSE(poller.tick());
 }
 
 TEST_F(Interpreter, EmptyFileDoesNothing) {
@@ -333,6 +491,7 @@
         // file.
         ASSERT_TRUE(result);
         EXPECT_EQ(result->outcome.lines, 0u);
+        EXPECT_EQ(driver_failures(result->outcome), "");
         EXPECT_FALSE(result->outcome.error);
     });
     EXPECT_TRUE(nothing_written(got));
